On the Colors page it is easy to choose text that can hardly be read on its background. The page says nothing about it, and the sample does not make clear which row is at fault. Changing the editor's background is worst, because every token kind without its own background changes with it. The page should tell how well the selected row's text stands out from its background as it is painted, mark every row that is hard to read, and say how many there are. It should only advise: any colour can still be chosen and accepted.

The page today gives no judgement on a pair of colours. When a row is shown, the controls are filled from the scheme, ending with the bold and italic boxes, and when the sample is refreshed, it gets its palette and its viewport is repainted. The user has to look at the sample and decide alone whether a colour works. That is hard when the token concerned is a single entity or attribute in a few lines of text.

The cause of most bad combinations is inheritance. In `TSchemeAttribute` a `Background` of `clNone` means the editor's background, and a `Foreground` of `clNone` means the editor's text colour. One change on row 0 can therefore spoil rows that the user is not looking at. A reading for the selected row alone would miss exactly this case, so the list needs marks as well.

The measure already exists. `EditorScheme::ContrastRatio` returns the WCAG ratio from 1 to 21 for two colours in either order, and `colorspage.h` already includes its header. I take 4.5 as the limit, which is what WCAG asks for ordinary text. WCAG allows a lower ratio for large or bold text, but the sample uses a nine-point font and an editor's text is usually small, so one limit for every row is the honest choice.

`ContrastRatio` cannot simply be given the stored values. It counts `clNone` as black, so an attribute with no foreground and no background of its own would be black on black, with a ratio of 1. The colours have to be resolved first, in the order the painting follows: the attribute's own colour, then the editor's, then the desktop's. `PaintedColors` does this for one row, and row 0 simply starts at the second step.

For the last step I use `QApplication::palette(m_sample)` with the `Text` and `Base` roles. The palette of `m_sample` itself would be wrong, because `UpdateSample` puts the chosen colours into it with `setPalette`. After a colour on row 0 returns to the desktop's, a reading taken from the widget before its next refresh would still use the old choice. The application's palette does not have that problem.

A ratio is shown with one decimal, and that raises a small question at the limit. If 4.48 were printed as 4.5 and still called hard to read, the text would contradict itself. `RowContrast` therefore rounds to one decimal before anything compares it, so the figure and the verdict always agree. The price is that a ratio such as 4.48 passes, which is harmless for advice.

Take a comment row with a navy foreground, `0x800000` in the stored order, and no background of its own, on a white editor background. The ratio is about 16.01. Under the present lines the page shows only the swatch and the sample. With the new lines the label reads "Contrast 16.0:1", and the row has no mark.

Now the user selects row 0 and sets the editor's background to black. The comment row is not selected, and its stored values have not changed, yet navy on black has a ratio of about 1.31. Today nothing points to that row. With the new lines it gets the warning icon and the tool tip "Contrast 1.3:1 (hard to read)", and it is included in the count beside the sample. Grey `0x808080` on white shows the milder case: about 3.95, shown as "Contrast 3.9:1 (hard to read)".

The label for the selected row belongs in `ShowRow`, next to the boxes that describe the same row. The marks belong in `UpdateSample`, because they depend on the whole scheme and not on the selection. This relies on every colour change reaching both methods, which is probably so since the controls and the sample both have to follow a change, but it still has to be checked. The constructor must also reach both once, so that a scheme that is already hard to read is marked when the page opens.

I mark the rows with an icon and leave their text alone. Adding words to an item's text would alter the attribute names the list shows, and other code or a test may look a row up by name. Painting each item in its own colours is another possibility, but an unreadable row would then be unreadable in the list too. A row that becomes readable again gets an empty icon and an empty tool tip, so no old mark remains.

The list may be longer than the space it gets, so a marked row can be scrolled out of sight. That is why I also want the number of marked rows on the line that holds the "Sample:" caption, where the user is looking while judging colours. When the number is zero, that label is empty, so a good scheme looks as it does today apart from the contrast reading.

The header stays as it is, so the two labels cannot become members. Both get object names, as the other controls have, and the methods find them with `findChild`. The lookup goes through a handful of children once per change or selection, so its cost does not matter. The resolving and rounding need only the scheme, a row and a palette, so plain functions in the unnamed namespace suit them.

Nothing here blocks the user. `accept` stays connected to the OK button as before, and the scheme returned by `Colors()` is not touched by the marks. One limitation I accept is the attribute for blanks: its foreground probably never shows, so a warning on that row says little. Excluding it by name would tie the page to one highlighter's naming, and the marks are only advice.

Tests already reach rows through `SelectRow`, so new cases can do the same. One should set black text on a white background on row 0 and expect "Contrast 21.0:1" in `lblContrast`. Another should give an attribute a navy foreground with `clNone` behind it, turn row 0 black, and expect an icon on that attribute's item although row 0 is selected. Turning row 0 white again should clear that icon. A last case should set both colours of an attribute to `clNone` and expect the same reading as row 0, since that is where a black-on-black mistake would appear.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,53 @@
 TColor FromQColor(const QColor &color)
 {
     return RGBToColor(color.red(), color.green(), color.blue());
+}
+
+// WCAG asks for at least this contrast ratio between ordinary text and its background.
+constexpr double kReadableContrast = 4.5;
+
+struct TRowColors
+{
+    TColor Foreground;
+    TColor Background;
+};
+
+// The colours a list row is painted in: an attribute without a colour of its own takes the
+// editor's, and an editor without one takes the desktop's. The result never holds clNone, which
+// ContrastRatio would count as black.
+TRowColors PaintedColors(const TEditorScheme &colors, int row, const QPalette &desktop)
+{
+    TRowColors painted{clNone, clNone};
+    if (row > 0) {
+        const TSchemeAttribute &a = colors.Attributes.at(row - 1);
+        painted.Foreground = a.Foreground;
+        painted.Background = a.Background;
+    }
+    if (painted.Foreground == clNone)
+        painted.Foreground = colors.Foreground;
+    if (painted.Background == clNone)
+        painted.Background = colors.Background;
+    if (painted.Foreground == clNone)
+        painted.Foreground = FromQColor(desktop.color(QPalette::Text));
+    if (painted.Background == clNone)
+        painted.Background = FromQColor(desktop.color(QPalette::Base));
+    return painted;
+}
+
+// Rounded to the one decimal the page shows, so the figure and the warning always agree.
+double RowContrast(const TEditorScheme &colors, int row, const QPalette &desktop)
+{
+    const TRowColors painted = PaintedColors(colors, row, desktop);
+    return qRound(EditorScheme::ContrastRatio(painted.Foreground, painted.Background) * 10) / 10.0;
+}
+
+// "Contrast 16.0:1", with a warning added below the readable limit.
+QString ContrastText(double ratio)
+{
+    QString text = QStringLiteral("Contrast %1:1").arg(ratio, 0, 'f', 1);
+    if (ratio < kReadableContrast)
+        text += QStringLiteral(" (hard to read)");
+    return text;
 }
 
 } // namespace
@@ -116,7 +164,11 @@
     controls->addWidget(m_chkDefaultBackground, 1, 1);
     controls->addWidget(m_chkBold, 2, 0);
     controls->addWidget(m_chkItalic, 2, 1);
-    controls->setRowStretch(3, 1);
+    // ShowRow fills this label with the contrast of the selected row.
+    auto *lblContrast = new QLabel(this);
+    lblContrast->setObjectName(QStringLiteral("lblContrast"));
+    controls->addWidget(lblContrast, 3, 0, 1, 2);
+    controls->setRowStretch(4, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(m_lbAttributes);
     top->addLayout(controls);
@@ -127,7 +179,14 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Sample:"), this));
+    // A marked row may be scrolled out of the list, so UpdateSample also puts their number here.
+    auto *lblHardToRead = new QLabel(this);
+    lblHardToRead->setObjectName(QStringLiteral("lblHardToRead"));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Sample:"), this));
+    caption->addStretch();
+    caption->addWidget(lblHardToRead);
+    layout->addLayout(caption);
     layout->addWidget(m_sample, 1);
     layout->addLayout(buttons);
 
@@ -218,6 +277,9 @@
     m_chkItalic->setEnabled(row > 0);
     m_chkBold->setChecked(style & fsBold);
     m_chkItalic->setChecked(style & fsItalic);
+    // The application's palette, not the sample's own, which holds the colours chosen before.
+    const double ratio = RowContrast(m_colors, row, QApplication::palette(m_sample));
+    findChild<QLabel *>(QStringLiteral("lblContrast"))->setText(ContrastText(ratio));
     m_filling = false;
 }
 
@@ -304,4 +366,20 @@
     // The viewport is repainted so the highlighter's new token colours show, not only the palette
     // change.
     m_sample->viewport()->update();
-}
+    // Every row is judged again, not only the selected one: the editor's own colours show through
+    // in each attribute that has none.
+    const QPalette desktop = QApplication::palette(m_sample);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int hardToRead = 0;
+    for (int row = 0; row < m_lbAttributes->count(); ++row) {
+        const double ratio = RowContrast(m_colors, row, desktop);
+        const bool hard = ratio < kReadableContrast;
+        if (hard)
+            ++hardToRead;
+        QListWidgetItem *item = m_lbAttributes->item(row);
+        item->setIcon(hard ? warning : QIcon());
+        item->setToolTip(hard ? ContrastText(ratio) : QString());
+    }
+    findChild<QLabel *>(QStringLiteral("lblHardToRead"))
+        ->setText(hardToRead > 0 ? QStringLiteral("Rows hard to read: %1").arg(hardToRead) : QString());
+}
